The image reader benchmarks decode only a 1,024 x 1,024 image. What a reader spends once per file, such as setup and allocation, disappears among a million pixels, and the "x library" ratio hides it too. Please time every existing input at sides of 256 and 128 as well, both for the readers alone and against the bare libraries. The 1,024 results must keep their present names, order and millisecond unit so that older figures stay comparable. The smaller ones should carry their side in the name, as in "Decode/PngRgba/128", and report microseconds.

Every input here is built from the one constant `kSide`, which is 1024, and both throughput counters use `kMegapixels`, which is computed from it. The benchmarks therefore answer one question: how fast a reader goes when it has about a million pixels to work through. They say almost nothing about what a reader spends once per file, whatever the image size.

A small calculation shows how much is hidden. Suppose a reader needs 10 ms per megapixel plus 0.1 ms per file. At a side of 1,024 the image has 1.048576 megapixels, so the decode takes about 10.59 ms and "MP/s" shows about 99, where a reader with no fixed cost would show 100. Nobody would notice that difference.

At a side of 128 the image has 0.016384 megapixels. The same reader then takes about 0.264 ms and "MP/s" falls to about 62. If the bare library had the same cost per pixel and no fixed cost, "x library" would be about 1.01 at the large side and about 1.61 at the small one. The small image is where that ratio really tells whether our wrapper costs anything of its own.

So the side has to become a parameter of the benchmark functions and of everything that builds or measures an input: `PvrtcData`, `Input`, `Decode` and `VersusLibrary`. The megapixel constant becomes a function of the side, `Megapixels`. It converts to double before it multiplies, and it still gives 1.048576 for 1,024, so the counters of the present cases keep their meaning.

Google Benchmark has its own way to do this, with `Arg` on each registration and `state.range(0)` in the body. I decide against it because the library then appends the argument to every name, including the full-size one. "Decode/PngRgba" would become "Decode/PngRgba/1024", and a comparison of two result files by name would no longer find its counterpart. Passing the side as an ordinary bound argument leaves the name in my hands.

The full side therefore keeps the plain name, and only the smaller sides add theirs. The manual-time cases still go through `UseManualTime`, so they keep whatever marking the library gives such names. One consequence for users is that an unanchored filter such as "Decode/PngRgba" now also selects the 256 and 128 variants, so someone who wants the large image alone has to anchor the expression at the end.

The choice of sides is not free. `PvrtcData` divides by 8 and by 4, so powers of two are the safe choice. There is also a lower limit that comes from the picture itself. `Picture` inverts every other 64-pixel tile, and within a single 64 x 64 tile its colour gradients reach at most 252, so they do not wrap either. A 64-pixel image would be one smooth ramp without the hard edges that the benchmark promises, and the compressed formats would see unusually easy content. At 128 there are two tiles each way, so that is the smallest side I take.

I add 256 in between because two points can only be solved for a fixed and a per-pixel cost, while a third shows whether that simple model holds. The decoded RGBA image is 4 MiB at 1,024, 256 KiB at 256 and 64 KiB at 128, so caches may well bend the line, and the middle size helps to see it.

The PVRTC generator follows the side without a special case. At 1,024 the 4-bit form still has 256 x 256 blocks, or 524,288 bytes. At 128 it has 32 x 32 blocks, or 8,192 bytes, and the 2-bit form has 16 x 32 blocks, or 4,096 bytes. The start value stays fixed at 12345, so the data remains the same from run to run.

Registration is the part that would get unwieldy. Today the `Decode` cases are twelve separate `BENCHMARK_CAPTURE` lines, and the library comparison keeps its own list that repeats five of the same names, kinds and suffixes. Tripling the captures by hand would give 36 statements in which a wrong side or suffix is easy to miss. I prefer one table of inputs, with a flag for those that also have a library to compare with, and one loop over the sides.

Order needs some care, because benchmarks run in the order in which they are registered. At present the lambda registers all comparisons first and the captures follow during static initialisation. I keep that with two passes over the table, first the flagged inputs for `VersusLibrary`, then every input for `Decode`. The 1,024 cases therefore stay in their present order relative to each other, each followed by its smaller variants.

The time unit deserves a thought too. A 128-pixel image has 64 times fewer pixels than the full one, so many decodes will probably take a small fraction of a millisecond, and some console formats show few digits for such values. The smaller sides report microseconds, while the full side stays in milliseconds so that its printed figures remain directly comparable. The clock reads in `VersusLibrary` are themselves a fixed cost, but they should be tiny next to decoding 16,384 pixels.

Several comments have to move with the code. The worked examples of 209.7 and 104.9 MP/s hold only for the full side, and the block counts in front of `PvrtcData` do as well. The remark that only .png and .jpg inputs belong in the table would become wrong, since the shared table also holds the other formats; the restriction now applies to the flag. The remark on unknown kinds stays true, but it should point to the table instead of the registrations.

The price is a longer full run, since there are three measurements for each one today. I accept that because a filter cuts it down easily. To check the result, I would list the registered benchmarks and confirm that all 17 present names are still there, with 34 new ones ending their side part in 256 or 128. I would then run each once to see that no small input ends in "the input does not decode" or in the size-mismatch error, because both are reported per case. Finally, the "file KiB" counter of the raw RGBA case should fall by roughly a factor of 64 between the largest and the smallest side, which confirms that the side really reaches the input.

@@ -1,6 +1,7 @@
-// Decode throughput of each image reader on one thread, in megapixels per second, for a
-// 1,024 x 1,024 image made in memory (gradients with hard edges, so the compressed formats see
-// ordinary content). PNG and JPEG are also timed against their bare libraries on the same bytes.
+// Decode throughput of each image reader on one thread, in megapixels per second, for square
+// images of three sizes made in memory (gradients with hard edges, so the compressed formats see
+// ordinary content): the largest shows the cost of a pixel, the smaller ones that of a file. PNG
+// and JPEG are also timed against their bare libraries on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Must stay divisible by 8 and 4, the block sides PvrtcData divides by.
-constexpr uint32_t kSide = 1024;
-// 1.048576 for the 1,024-pixel side; the factor behind the throughput counters.
-constexpr double kMegapixels = kSide * kSide / 1e6;
-
-// Counts blocks and writes two 32-bit words for each. The 4-bit form has 256 x 256 blocks, or
-// 524,288 bytes; the 2-bit form has 128 x 256 blocks, or 262,144 bytes.
-std::string PvrtcData(bool twoBit) {
+// The side whose benchmarks carry no size in their names.
+constexpr uint32_t kFullSide = 1024;
+// Powers of two, so that PvrtcData's divisions by 8 and 4 leave nothing over. None is below 128:
+// Picture inverts every other 64-pixel tile, and a single tile has no hard edge.
+constexpr uint32_t kSides[] = {kFullSide, 256, 128};
+
+// 1.048576 for the 1,024-pixel side, 0.016384 for the 128-pixel side; the factor behind the
+// throughput counters.
+constexpr double Megapixels(uint32_t side) {
+    return static_cast<double>(side) * side / 1e6;
+}
+
+// Counts blocks and writes two 32-bit words for each. At the full side the 4-bit form has
+// 256 x 256 blocks, or 524,288 bytes; the 2-bit form has 128 x 256 blocks, or 262,144 bytes.
+std::string PvrtcData(uint32_t side, bool twoBit) {
     // Words of varied colours and modulation; decoding cost does not depend on the content.
-    const size_t words = twoBit ? (kSide / 8) * (kSide / 4) : (kSide / 4) * (kSide / 4);
+    const size_t words = twoBit ? (side / 8) * (side / 4) : (side / 4) * (side / 4);
     std::string data;
     // A fixed start value gives the same bytes in every run, so timings stay comparable. The
     // unsigned arithmetic below wraps by design of the type.
@@ -35,21 +43,21 @@
     return data;
 }
 
-// Builds the whole encoded file in memory for one kind. The names must match those in the
-// registrations below, because an unknown kind is not reported: it falls through to the last
+// Builds the whole encoded file in memory for one kind and side. The names must match those in the
+// table below, because an unknown kind is not reported: it falls through to the last
 // return.
-std::string Input(const std::string& kind) {
+std::string Input(const std::string& kind, uint32_t side) {
     if (kind == "png-rgba" || kind == "png-rgb" || kind == "png-palette") {
         PngSpec spec;
-        spec.width = kSide;
-        spec.height = kSide;
+        spec.width = side;
+        spec.height = side;
         if (kind == "png-rgba") {
             spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-            spec.rows = Picture(kSide, kSide, 4);
+            spec.rows = Picture(side, side, 4);
         } else if (kind == "png-rgb") {
             // colorType is left at PngSpec's default here, which has to agree with three-channel
             // rows.
-            spec.rows = Picture(kSide, kSide, 3);
+            spec.rows = Picture(side, side, 3);
         } else {
             spec.colorType = PNG_COLOR_TYPE_PALETTE;
             // All 256 entries are filled, so whatever byte Picture puts in a row is a valid index.
@@ -58,55 +66,55 @@
                 spec.palette.push_back(
                     {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)});
             }
-            spec.rows = Picture(kSide, kSide, 1);
+            spec.rows = Picture(side, side, 1);
         }
         return Png(spec);
     }
     if (kind == "jpg") {
-        return Jpeg(kSide, kSide, 3, Picture(kSide, kSide, 3), 90);
+        return Jpeg(side, side, 3, Picture(side, side, 3), 90);
     }
     if (kind == "jpg-grey") {
-        return Jpeg(kSide, kSide, 1, Picture(kSide, kSide, 1), 90);
+        return Jpeg(side, side, 1, Picture(side, side, 1), 90);
     }
     if (kind == "gif") {
         GifSpec spec;
-        spec.width = kSide;
-        spec.height = kSide;
+        spec.width = side;
+        spec.height = side;
         for (int i = 0; i < 256; ++i) {
             spec.globalMap.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                       static_cast<GifByteType>(i / 2)});
         }
-        spec.images = {GifImage{0, 0, int(kSide), int(kSide), {}, -1, Picture(kSide, kSide, 1)}};
+        spec.images = {GifImage{0, 0, int(side), int(side), {}, -1, Picture(side, side, 1)}};
         return Gif(spec);
     }
     if (kind == "bmp24" || kind == "bmp32") {
         BmpSpec spec;
-        spec.width = kSide;
-        spec.height = kSide;
+        spec.width = side;
+        spec.height = side;
         spec.bits = kind == "bmp24" ? 24 : 32;
         // Bits to bytes per pixel: 24 gives 3 channels and 32 gives 4.
-        spec.pixels = Picture(kSide, kSide, spec.bits / 8);
+        spec.pixels = Picture(side, side, spec.bits / 8);
         return Bmp(spec);
     }
     if (kind == "xzd") {
-        return Xzd(4, kSide, kSide, Picture(kSide, kSide, 4));
+        return Xzd(4, side, side, Picture(side, side, 4));
     }
     if (kind == "pvr-rgba8888") {
-        return Pvr(18, kSide, kSide, 1, Picture(kSide, kSide, 4));
+        return Pvr(18, side, side, 1, Picture(side, side, 4));
     }
     if (kind == "pvrtc4") {
-        return Pvr(25, kSide, kSide, 1, PvrtcData(false), 0xFF);
+        return Pvr(25, side, side, 1, PvrtcData(side, false), 0xFF);
     }
     // Reached for "pvrtc2" and for any name not matched above.
-    return Pvr(24, kSide, kSide, 1, PvrtcData(true), 0xFF);
+    return Pvr(24, side, side, 1, PvrtcData(side, true), 0xFF);
 }
 
 // Times one reader on one input. The file is built and decoded once before the loop, so setup is
 // not timed and a broken input is reported as an error instead of a speed.
-void Decode(benchmark::State& state, const std::string& kind, const std::string& suffix) {
+void Decode(benchmark::State& state, const std::string& kind, const std::string& suffix, uint32_t side) {
     NPImageLoader::Init();
     NPImageReaderPVR::SetDecodePVRTC(true);
-    const std::string file = Input(kind);
+    const std::string file = Input(kind, side);
     // The made-up name serves only to choose a reader by its suffix; the bytes come from Input.
     const NPImageReader* reader = NPImageLoader::sInstance->GetReader("bench" + suffix);
     // The namespace is needed: a plain Decode would find this benchmark function first.
@@ -120,19 +128,21 @@
         benchmark::DoNotOptimize(image.get());
     }
     // The library multiplies the value by the iteration count and divides by the measured time:
-    // 100 iterations in 0.5 s give about 209.7 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    // 100 iterations in 0.5 s give about 209.7 MP/s at the full side.
+    state.counters["MP/s"] =
+        benchmark::Counter(Megapixels(side), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
 // Our reader and the bare library decode the same bytes in turn, iteration by iteration, so both
 // see the same load on a shared machine. The time and "MP/s" are our reader's; "x library" is our
 // time over the library's (1.0: no cost of our own). Neither side copies the file first.
-void VersusLibrary(benchmark::State& state, const std::string& kind, const std::string& suffix) {
+void VersusLibrary(benchmark::State& state, const std::string& kind, const std::string& suffix,
+                   uint32_t side) {
     using Clock = std::chrono::steady_clock;
     NPImageLoader::Init();
     // Not const, so that &file[0] below gives a plain pointer to the bytes without a copy.
-    std::string file = Input(kind);
+    std::string file = Input(kind, side);
     const NPImageReader* reader = NPImageLoader::sInstance->GetReader("bench" + suffix);
     // This untimed decode checks the input and also supplies the pixel size and data size for the
     // library side.
@@ -142,8 +152,8 @@
         state.SkipWithError("the input does not decode");
         return;
     }
-    // Any other suffix is sent to the PNG library, so only .png and .jpg inputs belong in the
-    // table below.
+    // Any other suffix is sent to the PNG library, so only .png and .jpg inputs may set
+    // versusLibrary in the table below.
     const bool jpeg = suffix == ".jpg";
     // The PNG library is asked for as many channels as our reader produced, so that both sides do
     // comparable work.
@@ -178,53 +188,67 @@
         // in the iteration too.
         state.SetIterationTime(oursNow);
     }
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] =
+        benchmark::Counter(Megapixels(side), benchmark::Counter::kIsIterationInvariantRate);
     // Worked out by hand because the benchmark's own clock holds only our time: 100 iterations
-    // with 1 s spent in the library give about 104.9 MP/s.
-    state.counters["library MP/s"] = kMegapixels * static_cast<double>(state.iterations()) / bare;
+    // with 1 s spent in the library give about 104.9 MP/s at the full side.
+    state.counters["library MP/s"] = Megapixels(side) * static_cast<double>(state.iterations()) / bare;
     // 1.2 s of ours against 1.0 s of the library's gives 1.2.
     state.counters["x library"] = ours / bare;
 }
 
+struct BenchInput {
+    const char* name;
+    const char* kind;   // for Input
+    const char* suffix; // picks the reader and the library; must fit the file format Input builds
+    bool versusLibrary; // also timed against the bare library
+};
+
+constexpr BenchInput kInputs[] = {
+    {"PngRgba", "png-rgba", ".png", true},
+    {"PngRgb", "png-rgb", ".png", true},
+    {"PngPalette", "png-palette", ".png", true},
+    {"Jpeg", "jpg", ".jpg", true},
+    {"JpegGrey", "jpg-grey", ".jpg", true},
+    {"Gif", "gif", ".gif", false},
+    {"Bmp24", "bmp24", ".bmp", false},
+    {"Bmp32", "bmp32", ".bmp", false},
+    {"Xzd", "xzd", ".xzd", false},
+    // The PVR cases share one suffix and so one reader; only the kind tells their contents apart.
+    {"PvrRgba8888", "pvr-rgba8888", ".pvr", false},
+    {"Pvrtc4", "pvrtc4", ".pvr", false},
+    {"Pvrtc2", "pvrtc2", ".pvr", false},
+};
+
 // The constant exists to run this lambda during static initialisation, which registers the
-// comparisons before the benchmarks are run.
-const bool kVersusLibraryRegistered = [] {
-    // Each row holds the benchmark's name, the kind for Input and the suffix that picks the reader
-    // and the library.
-    const char* const inputs[][3] = {{"PngRgba", "png-rgba", ".png"},
-                                     {"PngRgb", "png-rgb", ".png"},
-                                     {"PngPalette", "png-palette", ".png"},
-                                     {"Jpeg", "jpg", ".jpg"},
-                                     {"JpegGrey", "jpg-grey", ".jpg"}};
-    for (const auto& input : inputs) {
-        // UseManualTime goes with SetIterationTime in VersusLibrary: it makes the reported time
-        // and rates use that value.
-        benchmark::RegisterBenchmark((std::string("VersusLibrary/") + input[0]).c_str(), VersusLibrary,
-                                     std::string(input[1]), std::string(input[2]))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+// benchmarks before they are run: all comparisons first, then the readers alone.
+const bool kBenchmarksRegistered = [] {
+    // The full side keeps the plain name, as in "Decode/PngRgba"; a smaller one adds its side, as
+    // in "Decode/PngRgba/128", and is reported in microseconds.
+    const auto registerSides = [](const std::string& family, auto* function, const BenchInput& input,
+                                  bool manualTime) {
+        for (const uint32_t side : kSides) {
+            const bool full = side == kFullSide;
+            const std::string name = family + input.name + (full ? "" : "/" + std::to_string(side));
+            auto* added = benchmark::RegisterBenchmark(name.c_str(), function, std::string(input.kind),
+                                                       std::string(input.suffix), side);
+            added->Unit(full ? benchmark::kMillisecond : benchmark::kMicrosecond);
+            if (manualTime) {
+                added->UseManualTime();
+            }
+        }
+    };
+    for (const BenchInput& input : kInputs) {
+        if (input.versusLibrary) {
+            // Manual time goes with SetIterationTime in VersusLibrary: it makes the reported time
+            // and rates use that value.
+            registerSides("VersusLibrary/", VersusLibrary, input, true);
+        }
+    }
+    for (const BenchInput& input : kInputs) {
+        registerSides("Decode/", Decode, input, false);
     }
     return true;
 }();
 
-// The second argument only names the case, as in "Decode/PngRgba". The two strings are passed on
-// as kind and suffix, and the suffix must fit the file format Input builds.
-BENCHMARK_CAPTURE(Decode, PngRgba, std::string("png-rgba"), std::string(".png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, PngRgb, std::string("png-rgb"), std::string(".png"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, PngPalette, std::string("png-palette"), std::string(".png"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Jpeg, std::string("jpg"), std::string(".jpg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, JpegGrey, std::string("jpg-grey"), std::string(".jpg"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Gif, std::string("gif"), std::string(".gif"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Bmp24, std::string("bmp24"), std::string(".bmp"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Bmp32, std::string("bmp32"), std::string(".bmp"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Xzd, std::string("xzd"), std::string(".xzd"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, PvrRgba8888, std::string("pvr-rgba8888"), std::string(".pvr"))
-    ->Unit(benchmark::kMillisecond);
-// The PVR cases share one suffix and so one reader; only the kind tells their contents apart.
-BENCHMARK_CAPTURE(Decode, Pvrtc4, std::string("pvrtc4"), std::string(".pvr"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Pvrtc2, std::string("pvrtc2"), std::string(".pvr"))->Unit(benchmark::kMillisecond);
-
 } // namespace
